The tests for the program's pointer settings only know desktops where all four settings take or none is supported. A desktop where a setting fails, or where results differ from one setting to the next, is not covered. So a mixed-up report, or a note lost when a setting goes from unsupported to failing, would pass unnoticed. Please let a test choose the desktop's answer for each setting, and cover mixed reports, a setting that changes how it does not take, and a wheel value that is asked for but not supported. The KDE case should also check the wheel lines result.

The stand-in desktop in this test is `BareDesktop`, whose `apply` ignores the values and returns `{}`. Each field of `HostPointerReport` defaults to `kNotSupported`, so that is the one answer it can give. The other stand-in, `RecordingHostSettings`, reports `kApplied` for all four settings. Between them the tests see two uniform reports, and the third result, `kFailed`, does not come from either one.

That matters because `ProgramPointerSettings` promises two things that uniform reports cannot check well. It hands back the desktop's own report, and it writes to `notes` what did not take, once per run. The first test looks at `report.speed` alone. With a desktop that applies everything, even a wrapper that put the speed result into the wheel field would look correct, because both are `kApplied`.

The notes have a finer rule too. `HostSettingNotes` remembers pairs of a setting's name and a `HostSettingResult`, and its comment says that a setting is told once for each way it did not take. A desktop that answers `kNotSupported` on both calls only proves that the same result is not told twice. If the set remembered the name alone, the existing notes test would still pass, and a later failure of the same setting would be lost from standard error.

What is missing is a desktop whose answer the test controls. I replace `BareDesktop` with `AnsweringDesktop`, which has a public `answer` member and returns it from `apply`. Left untouched, `answer` has its default fields, so it behaves exactly as `BareDesktop` does. The existing notes test therefore only needs the new class name in its `make_unique` call, and its expected text stays as it is.

I considered a constructor argument instead of a member. That would be enough for a mixed report, but not for a setting that is unsupported on one call and fails on the next within the same run, because the notes keep their memory inside a single `ProgramPointerSettings`. With a member, the test takes a reference to the desktop before moving the pointer, then changes the answer between calls. The first test already uses that pattern with `RecordingHostSettings`, so it brings no new idea into the file. A separate class for each kind of desktop would only multiply stand-ins.

For the mixed report there is a small trap: three results cannot distinguish four fields in one report. If the answer is applied, not supported, failed, applied, then swapping the double-click and acceleration fields changes nothing. So I use two answers, the second being failed, applied, not supported, not supported. Any two fields differ in at least one of the two reports, so exchanging any pair is caught. `HostPointerReport` has no equality operator, so I compare the four fields one at a time, which also makes a failure name the field.

The same test applies `{650, 12, 5u, 3}` in both rounds and then checks that the style hints show 650 and 5. The header says that the program's own double-click time and wheel lines follow at once and makes no exception for a desktop that refuses a value. In the second round the double-click fails and the wheel is not supported, so the check covers a program that follows even though the desktop does not.

For the change of result I make only the speed go wrong, with the other three settings applied. The first call with `kNotSupported` should give exactly one note, the same pointer speed sentence that the existing notes test expects. Then the speed becomes `kFailed`, and a second note must appear after the first. After that I go through not supported, failed and applied again, and the count must stay at two, since both ways have been told and a setting that took is not worth a note.

I do not pin the wording of the failure note. The existing expectations give the text for an unsupported setting but not for a failed one, and guessing a message would make the test depend on my invention. Counting the notes is enough to show that the failure is told, and requiring the text to start with the first note shows that the earlier one is kept. The helper `noteCount` counts newline characters, which works because the expected text in the existing test ends each note with a newline.

The wheel needs its own case. The existing notes test passes `std::nullopt`, so it shows only that a wheel nobody asked for stays out of the notes. I start from the same call, which gives three notes, and then ask for 3 lines on the desktop that supports nothing. That must bring the count to four. Asking for `kWheelScrollPage` next is still the wheel being unsupported, so the count stays at four. Here too I leave the wheel's name in the text unpinned, because I would have to assume it.

Under the present stand-in, the sequence of an unsupported speed followed by a failed one simply cannot be written: `apply` returns `kNotSupported` for the speed on both calls, and the notes stay at three entries for `{600, 10, std::nullopt, 0}`. With `AnsweringDesktop`, `{600, 10, 3u, 1}` gives one note while the speed is not supported and two once it fails.

Two existing cases are worth sharpening at the same time, because they read only part of the report. The first test gets the other three fields checked as `kApplied`, which is what its recording desktop returns. The KDE case already proves that `WheelScrollLines=9` reaches `kdeglobals`, so I also expect `report.wheelLines` to be `kApplied` and the program's own wheel lines to be 9. I do not add expectations for speed and acceleration there, since the file contents say nothing about what that backend reports for them.

On the build side, `noteCount` needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Using `starts_with` on the text is fine, as the headers already rely on C++20 with `std::span` and defaulted comparisons. The change stays inside the tests, so the program behaves as before, and the new expectations rest on what the headers promise and on what the existing cases already show.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,12 +20,20 @@
 
 using R = HostSettingResult;
 
-// A desktop that supports nothing.
-class BareDesktop final : public HostPointerSettings {
+// A desktop that reports what a test puts in `answer`. Left alone, it supports nothing.
+class AnsweringDesktop final : public HostPointerSettings {
 public:
-    // A report with no field filled in; the notes test below expects it to read as not supported.
-    HostPointerReport apply(const HostPointerValues&) override { return {}; }
+    HostPointerReport apply(const HostPointerValues&) override { return answer; }
+
+    // With no field filled in; the notes tests below expect it to read as not supported.
+    HostPointerReport answer;
 };
+
+// The number of notes written so far, each a line of its own.
+std::ptrdiff_t noteCount(const std::ostringstream& notes) {
+    const std::string text = notes.str();
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(ProgramPointerSettings, TheDesktopGetsTheValuesAndTheProgramFollows) {
     auto desktop = std::make_unique<RecordingHostSettings>();
@@ -37,7 +47,10 @@
     // these two are also what the program's own style hints must show afterwards.
     const HostPointerReport report = settings.apply({321, 14, 7u, 2});
     EXPECT_EQ(recorded.applied, (std::vector<HostPointerValues>{{321, 14, 7u, 2}}));
+    EXPECT_EQ(report.doubleClick, R::kApplied);
     EXPECT_EQ(report.speed, R::kApplied);
+    EXPECT_EQ(report.wheelLines, R::kApplied);
+    EXPECT_EQ(report.acceleration, R::kApplied);
     EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 321);
     EXPECT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 7);
     EXPECT_EQ(notes.str(), "");
@@ -51,11 +64,35 @@
     EXPECT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 7);
 }
 
+TEST(ProgramPointerSettings, AMixedReportComesBackSettingBySetting) {
+    auto desktop = std::make_unique<AnsweringDesktop>();
+    AnsweringDesktop& answering = *desktop;
+    std::ostringstream notes;
+    ProgramPointerSettings settings(std::move(desktop), notes);
+
+    // Three results cannot tell four fields apart in one report; the second report differs where
+    // the first repeats itself, so any two fields swapped would show.
+    const std::vector<HostPointerReport> answers{
+        {R::kApplied, R::kNotSupported, R::kFailed, R::kApplied},
+        {R::kFailed, R::kApplied, R::kNotSupported, R::kNotSupported}};
+    for (const HostPointerReport& answer : answers) {
+        answering.answer = answer;
+        const HostPointerReport report = settings.apply({650, 12, 5u, 3});
+        EXPECT_EQ(report.doubleClick, answer.doubleClick);
+        EXPECT_EQ(report.speed, answer.speed);
+        EXPECT_EQ(report.wheelLines, answer.wheelLines);
+        EXPECT_EQ(report.acceleration, answer.acceleration);
+    }
+    // The program follows whatever the desktop made of the values.
+    EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 650);
+    EXPECT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 5);
+}
+
 // The second call fails in the same way but adds no text. The wheel is missing from the notes
 // because no value was asked for it, so nothing failed to take.
 TEST(ProgramPointerSettings, WhatDidNotTakeIsNotedOncePerRun) {
     std::ostringstream notes;
-    ProgramPointerSettings settings(std::make_unique<BareDesktop>(), notes);
+    ProgramPointerSettings settings(std::make_unique<AnsweringDesktop>(), notes);
     settings.apply({600, 10, std::nullopt, 0});
     settings.apply({600, 10, std::nullopt, 0});
     EXPECT_EQ(notes.str(),
@@ -63,6 +100,43 @@
               "varneqz: host pointer setting \"pointer speed\": not supported on this desktop\n"
               "varneqz: host pointer setting \"pointer acceleration\": not supported on this "
               "desktop\n");
+}
+
+TEST(ProgramPointerSettings, AnotherWayOfNotTakingIsNotedToo) {
+    auto desktop = std::make_unique<AnsweringDesktop>();
+    AnsweringDesktop& answering = *desktop;
+    std::ostringstream notes;
+    ProgramPointerSettings settings(std::move(desktop), notes);
+
+    answering.answer = {R::kApplied, R::kNotSupported, R::kApplied, R::kApplied};
+    settings.apply({600, 10, 3u, 1});
+    const std::string first = notes.str();
+    EXPECT_EQ(first,
+              "varneqz: host pointer setting \"pointer speed\": not supported on this desktop\n");
+
+    answering.answer.speed = R::kFailed;
+    settings.apply({600, 10, 3u, 1});
+    EXPECT_EQ(noteCount(notes), 2);
+    EXPECT_TRUE(notes.str().starts_with(first));
+
+    // Both ways have been told by now, and a setting that took needs no note.
+    for (const R again : {R::kNotSupported, R::kFailed, R::kApplied}) {
+        answering.answer.speed = again;
+        settings.apply({600, 10, 3u, 1});
+    }
+    EXPECT_EQ(noteCount(notes), 2);
+}
+
+TEST(ProgramPointerSettings, TheWheelIsNotedOnceAValueIsAskedForIt) {
+    std::ostringstream notes;
+    ProgramPointerSettings settings(std::make_unique<AnsweringDesktop>(), notes);
+    settings.apply({600, 10, std::nullopt, 0});
+    EXPECT_EQ(noteCount(notes), 3);
+    settings.apply({600, 10, 3u, 0});
+    EXPECT_EQ(noteCount(notes), 4);
+    // A page per step is the same setting, not supported in the same way.
+    settings.apply({600, 10, kWheelScrollPage, 0});
+    EXPECT_EQ(noteCount(notes), 4);
 }
 
 // The environment variables of a test, restored afterwards.
@@ -108,7 +182,9 @@
     EXPECT_EQ(readWholeFile(config.path() / "kdeglobals"),
               "[KDE]\nDoubleClickInterval=450\nWheelScrollLines=9\n");
     EXPECT_EQ(report.doubleClick, R::kApplied);
+    EXPECT_EQ(report.wheelLines, R::kApplied);
     EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 450);
+    EXPECT_EQ(QGuiApplication::styleHints()->wheelScrollLines(), 9);
 }
 
 TEST(CreateHostPointerSettings, AnUnknownDesktopOffX11SupportsNothingButTheProgramFollows) {
